The result tests check letterbox padding and landmark clamping on only part of the coordinate range. The nose in the vertical padding case sits on the centre row, which does not move when padding is taken off, so that check cannot fail for a landmark left unconverted. Horizontal padding has no landmark check and no right-edge check. Padding on both axes at once, and a face inside the top padding, are untested. Clamping is tested at one end per axis. Please cover these cases, and let the padding cases fail independently of each other.

The letterbox test currently does three jobs in one body. It checks a frame with PadY 60, then a frame with PadX 80, and finally a face that lies wholly in the left padding. The first two parts use ASSERT_EQ on the result of Get. If the vertical part returns the wrong count, the test function ends there, and the horizontal and padding checks never run. One vertical fault therefore hides the state of the other axis.

The more serious weakness is the landmark check in the vertical part. The nose is placed at {1000, 960} and the expected y is unpad_y(960). With PadY 60 of 480 source rows, the offset is 8 * 240 * 60 / 480 = 240, and the stretch is 480 / 360. That gives (960 - 240) * 480 / 360 = 960, which is the input value again.

This is no accident of rounding. The detection image is 240 rows high, or 1920 eighth pixels, so 960 is its centre row. Symmetric padding leaves the centre where it is. The check would pass just as well if the record carried the nose straight from the list without any conversion, so it says nothing about the unpadding of landmarks.

A nose at y = 780 settles this. It gives (780 - 240) * 480 / 360 = 720, so a converted and an unconverted landmark differ by 60 eighth pixels. I also like 780 because the division is exact. The check then depends on the offset and the stretch, and not on how a fraction would be rounded for landmarks, which the present check does not establish.

The horizontal part is thinner still. It compares x0 and y0 only, so a wrong right or bottom edge goes unnoticed, and it sets no landmark at all. I want it to pin the same facts as the vertical part: the nose on both axes and all four box edges. For the nose, x = 920 is again an exact case: (920 - 320) * 640 / 480 = 800, while y stays at 780.

The box values follow the rule already stated in the vertical part, that the box is made square by moving in its longer sides. With PadX 80, the x edges 800 and 1200 become 640 and 1173. The width is then 533 against a height of 400, so the difference is 133. The left edge moves in by 66 to 706 and the right edge by 67 to 1106. Those edges are 400 apart, which matches the height, so y0 and y1 must stay at 480 and 880.

Padding on both axes at once is not exercised today, although the test's name speaks of each axis that has it. With PadX 80 and PadY 60 both axes stretch by 4 / 3. The same face becomes 640 to 1173 across and 320 to 853 down, which is 533 by 533. Since the box is already square, no edge moves in, and the four edges show the two conversions directly. The nose at {920, 780} must arrive at {800, 720}.

The last part of the test expects Get to return 0 for a face from x = 0 to 200, because the picture starts at x = 320. Only the left padding is tried. The vertical counterpart is a face from y = 0 to 200 with PadY 60, where the picture starts at y = 240. I keep to the leading side of each axis, since that is the situation the present check already establishes for x.

A return value of 0 is also weak evidence by itself, because a face can be left out for being too small. I therefore set FDMINSZ to 10, which makes the minimum side 80 eighth pixels, well below the 200 of these faces. I then put both faces in a frame without padding and expect two records. That control shows that the padding is what removes them.

Clamping has a similar half-coverage. The nose at (-5, 5000) shows that a negative x becomes 0 and that a large y becomes 8 * 240 - 1 = 1919. Nothing checks an x beyond the right edge or a negative y, so leaving out the upper limit on the x axis, for example, would pass. A second published face with its nose at (5000, -5) covers the other two ends and should give 2559 and 0.

Adding that face changes the expected count in the clamp test from 1 to 2, and the comment above the test has to describe both records. Face 0 with side 79 is still skipped, so record 0 still carries index 1. Record 1 must carry index 2, which also confirms that the records stay in list order behind a skipped face.

For the structure, I considered keeping one test and replacing its assertions with non-fatal ones. That would let later parts run, but they would share one object and one name in the test report. Separate tests are clearer. They do need the same preparation: set the two paddings, call FDVTMain so that Get uses them, and clear the list. That sequence stands twice in the present test, so it belongs in the fixture as one step.

The conversion formula also appears twice, as the two lambdas unpad_y and unpad_x, which differ only in their constants. Three tests would otherwise repeat them, so I move the formula into one function that takes the position, the padding, the source side and the detection side. A formula in a test can share a mistake with the code it checks, so I also state the plain values in comments next to the expectations.

No production code has to change. The new expectations rest on the padding and clamping rules that the present checks already state, applied to the other axis or the other end. The one point I would watch when running the tests is the nose at y = 780, because the present check never distinguished a converted landmark from an unconverted one. If it fails, it has found a real fault in the records, and the value should not be moved back to the centre.

@@ -11,6 +11,12 @@
 namespace {
 
 using fdtest::App;
+
+// The position v, in eighth pixels of the detection image, after pad source pixels are taken off
+// both ends of its axis. source and detection are the image sides along that axis, in pixels.
+int Unpadded(int v, int pad, int source, int detection) {
+  return (v - 8 * detection * pad / source) * source / (source - 2 * pad);
+}
 
 // The fixture holds an initialised hardware object, 15 platform face and pose entries wired into
 // ics, and a result buffer prefilled with 0xEE, so Get's writes can be told apart from untouched
@@ -43,6 +49,15 @@
     l.face_size[i] = x1 - x0;
     l.cv[i] = cv;
     l.id[i] = 10 + i;
+  }
+  // Letterbox runs a frame with the given padding in source pixels. FDVTMain stores the frame's
+  // options, padding included, which Get then uses. The list is cleared afterwards so that only
+  // the faces set next are written.
+  void Letterbox(unsigned pad_x, unsigned pad_y) {
+    a.opt.PadX = pad_x;
+    a.opt.PadY = pad_y;
+    a.det->FDVTMain(&a.opt);
+    std::memset(&List(), 0, sizeof(FACEDETECT_FACEINFO));
   }
   int Get() { return a.det->FDVTGetResult(buffer.data(), FACEDETECT_TRACKING_DISPLAY); }
   // Records sit FD_RESULT_RECORD_SIZE bytes apart. memcpy reads record q out of the buffer without
@@ -183,18 +198,25 @@
 }
 
 // FDMINSZ 10 sets a minimum side of 80 eighth pixels. Face 0, at 79, is skipped, so record 0
-// carries index 1. Its nose at (-5, 5000) is clamped to 0 and 1919.
+// carries index 1. Its nose at (-5, 5000) is clamped to 0 and 1919. Record 1 carries index 2, and
+// its nose at (5000, -5) is clamped to the other two ends, 2559 and 0.
 TEST(Results, LandmarksAreClampedToTheImageAndSmallFacesLeftOut) {
   Results r;
   r.a.app->FDMINSZ = 10;
   r.Face(0, 0, 0, 79, 79);  // below 8 x FDMINSZ
   r.Face(1, 80, 80, 400, 400);
+  r.Face(2, 800, 80, 1120, 400);
   r.List().nose[1] = {-5, 5000};
-  ASSERT_EQ(r.Get(), 1);
+  r.List().nose[2] = {5000, -5};
+  ASSERT_EQ(r.Get(), 2);
   const FACEDETECT_RESULT_RECORD rec = r.Record(0);
   EXPECT_EQ(rec.index, 1);
   EXPECT_EQ(rec.points[4].x, 0);
   EXPECT_EQ(rec.points[4].y, 8 * 240 - 1);
+  const FACEDETECT_RESULT_RECORD second = r.Record(1);
+  EXPECT_EQ(second.index, 2);
+  EXPECT_EQ(second.points[4].x, 8 * 320 - 1);
+  EXPECT_EQ(second.points[4].y, 0);
 }
 
 // A 240 x 320 platform image turns the box. Left and right come from y over 240, and top and
@@ -232,54 +254,83 @@
   EXPECT_EQ(cap.Count("null", 'E'), 2u);
 }
 
-TEST(Results, LetterboxPaddingAppliesOnEachAxisThatHasIt) {
+TEST(Results, VerticalLetterboxPaddingUnpadsYAlone) {
   // Source 640 x 480, detection 320 x 240.  PadY 60 source rows: the
   // detection rows 30..210 hold the picture.
   Results r;
-  r.a.opt.PadX = 0;
-  r.a.opt.PadY = 60;
-  // FDVTMain stores the frame's options, padding included, which Get then uses. The list is
-  // cleared afterwards so that only the face set here is written.
-  r.a.det->FDVTMain(&r.a.opt);  // the options of the current frame
-  std::memset(&r.List(), 0, sizeof(FACEDETECT_FACEINFO));
+  r.Letterbox(0, 60);
   r.Face(0, 800, 480, 1200, 880);
-  r.List().nose[0] = {1000, 960};
+  // Off the centre row 960, which unpadding would leave where it is.
+  r.List().nose[0] = {1000, 780};
   ASSERT_EQ(r.Get(), 1);
   FACEDETECT_RESULT_RECORD rec = r.Record(0);
   // PadY 60 of 480 offsets detection y by 8 × 240 × 60 / 480 = 240 and stretches by 480 / 360. The
   // box y runs 320 to 853, a height of 533 against a width of 400. So d is 133, and the expected
   // edges are 386 and 786.
-  auto unpad_y = [](int y) { return (y - 8 * 240 * 60 / 480) * 480 / (480 - 120); };
   EXPECT_EQ(rec.points[4].x, 1000);
-  EXPECT_EQ(rec.points[4].y, unpad_y(960));
+  EXPECT_EQ(rec.points[4].y, Unpadded(780, 60, 480, 240));  // 720
   // The box is made square by moving in its longer sides.
-  const int y0 = unpad_y(480), y1 = unpad_y(880);
+  const int y0 = Unpadded(480, 60, 480, 240), y1 = Unpadded(880, 60, 480, 240);
   const int d = (y1 - y0) - 400;
   EXPECT_EQ(rec.x0, 800);
   EXPECT_EQ(rec.x1, 1200);
   EXPECT_EQ(rec.y0, y0 + d / 2);
   EXPECT_EQ(rec.y1, y1 - (d - d / 2));
   EXPECT_EQ(rec.direction, 0);  // rip_dir, hardware-assisted
-
-  // PadX alone unpads x with the horizontal scale.
-  r.a.opt.PadX = 80;
-  r.a.opt.PadY = 0;
-  r.a.det->FDVTMain(&r.a.opt);
-  std::memset(&r.List(), 0, sizeof(FACEDETECT_FACEINFO));
+}
+
+TEST(Results, HorizontalLetterboxPaddingUnpadsXAlone) {
+  Results r;
+  r.Letterbox(80, 0);
   r.Face(0, 800, 480, 1200, 880);
-  ASSERT_EQ(r.Get(), 1);
-  rec = r.Record(0);
+  r.List().nose[0] = {920, 780};
+  ASSERT_EQ(r.Get(), 1);
+  const FACEDETECT_RESULT_RECORD rec = r.Record(0);
+  EXPECT_EQ(rec.points[4].x, Unpadded(920, 80, 640, 320));  // 800
+  EXPECT_EQ(rec.points[4].y, 780);
   // PadX 80 of 640 offsets x by 320 and stretches by 640 / 480. So 800 and 1200 become 640 and
-  // 1173, d2 is 133, and x0 becomes 706.
-  auto unpad_x = [](int x) { return (x - 8 * 320 * 80 / 640) * 640 / (640 - 160); };
-  const int d2 = (unpad_x(1200) - unpad_x(800)) - 400;
-  EXPECT_EQ(rec.x0, unpad_x(800) + d2 / 2);
+  // 1173, d is 133, and the expected edges are 706 and 1106.
+  const int x0 = Unpadded(800, 80, 640, 320), x1 = Unpadded(1200, 80, 640, 320);
+  const int d = (x1 - x0) - 400;
+  EXPECT_EQ(rec.x0, x0 + d / 2);
+  EXPECT_EQ(rec.x1, x1 - (d - d / 2));
   EXPECT_EQ(rec.y0, 480);
-  // A face wholly inside the padding is not written.
-  std::memset(&r.List(), 0, sizeof(FACEDETECT_FACEINFO));
+  EXPECT_EQ(rec.y1, 880);
+}
+
+// With both paddings each axis stretches by 4 / 3. The box becomes 533 by 533, which is square
+// already, so no side is moved in.
+TEST(Results, LetterboxPaddingAppliesOnEachAxisThatHasIt) {
+  Results r;
+  r.Letterbox(80, 60);
+  r.Face(0, 800, 480, 1200, 880);
+  r.List().nose[0] = {920, 780};
+  ASSERT_EQ(r.Get(), 1);
+  const FACEDETECT_RESULT_RECORD rec = r.Record(0);
+  EXPECT_EQ(rec.points[4].x, Unpadded(920, 80, 640, 320));  // 800
+  EXPECT_EQ(rec.points[4].y, Unpadded(780, 60, 480, 240));  // 720
+  EXPECT_EQ(rec.x0, Unpadded(800, 80, 640, 320));           // 640
+  EXPECT_EQ(rec.x1, Unpadded(1200, 80, 640, 320));          // 1173
+  EXPECT_EQ(rec.y0, Unpadded(480, 60, 480, 240));           // 320
+  EXPECT_EQ(rec.y1, Unpadded(880, 60, 480, 240));           // 853
+}
+
+TEST(Results, AFaceWhollyInTheLeftOrTopPaddingIsNotWritten) {
+  Results r;
+  r.a.app->FDMINSZ = 10;  // a minimum side of 80, so the size of 200 leaves no face out
   // x from 0 to 200 lies wholly below the 320 offset, so no record is written.
+  r.Letterbox(80, 0);
   r.Face(0, 0, 480, 200, 680);
   EXPECT_EQ(r.Get(), 0);
+  // The same for y below the 240 offset.
+  r.Letterbox(0, 60);
+  r.Face(0, 480, 0, 680, 200);
+  EXPECT_EQ(r.Get(), 0);
+  // Without padding both faces are written.
+  r.Letterbox(0, 0);
+  r.Face(0, 0, 480, 200, 680);
+  r.Face(1, 480, 0, 680, 200);
+  EXPECT_EQ(r.Get(), 2);
 }
 
 TEST(Results, RestoreAspectRatioWidensASquareBackAroundItsCentre) {
